The section calculator quietly relies on how the register tables are arranged. The temperature lookups need headings in rising order, the river correction needs its first ambient heading above the uncorrected limit, and the section selection compares the load with the highest section alone before it gives up. If someone mistypes a table while updating a register, the program still builds and then picks the wrong column, or rejects a load that a smaller section carries. Please have the build stop with a clear message when a table breaks one of these expectations. Results and reported errors must stay as they are today.

The lookups here are positional. `MTable1Col` and `RTable1Num` return whatever position `LargestNotAbove` finds, and `MCorrFactor3` and `RCorrFactor2` use such positions to index a factor table. The comment on `LargestNotAbove` says that it searches from the top and names one precondition, that the first heading is not above the temperature. It does not mention the other precondition, which is that the headings rise. Nothing in these places checks that order.

A swapped pair shows what this costs. Suppose the headings of `MTable1` read 60, 80, 75 and the conductor temperature is 80. A search from the top meets 75 first, accepts it, and `MTable1Col` gives position 2, the column headed 75. With rising headings 60, 75, 80 the same call also gives position 2, but that column is headed 80. Neither case reports an error, so the wrong current goes straight into the table.

The ambient side has a second form of the same weakness. `MCorrFactor3` compares `FEnvTemp` with `MTable5Columns.back()` and treats that value as the largest heading. If the last two headings were 85 and 80 in that order, an ambient temperature of 83 would be refused with `KVETooBigEnvTemp`, although a column for 85 exists. In `RCorrFactor2` there is one more assumption: temperatures up to `RUncorrectedEnvTemp` return 1.0F before the table is read. A first column at or below that limit would therefore never be used for its own heading.

`SelectSection` depends on the tables in a different way. It first looks at `FRealCurrents[Highest]` and reports `KVETooBigCurrent` when that entry does not carry the load. That is right only if no smaller section carries more than the highest one. Take currents of 100, 160 and 150 with a load of 155: the check fails on 150 and the load is rejected, although the section with 160 would do. The new conditions reject tables that could lead to this before the program is built.

The tables are `constexpr`, so the compiler can verify all of this. I prefer `static_assert` to a runtime check, because a badly ordered table is a mistake in the source and no operator can act on it. A runtime check would also need an error code of its own and would run on every recalculation. The other obvious way is to make the code tolerant, for example by scanning all headings for the best match or all sections for a sufficient one. That would hide a typing mistake instead of exposing it, and the shifted figures would still be used.

For the headings, `HeadingsRise` demands a strict rise. Two equal headings are as suspicious as a swapped pair, since one of the two columns could never be chosen. Each assertion stands in the function that relies on the order, so the compiler's message leads directly to the lookup concerned, and the text names the table. I also add the missing precondition to the comment on `LargestNotAbove`.

For the selection it is tempting to require that currents rise from each section to the next, but that is too strict. The river register has a dip: in the 80 °C block the double-core current for light laying is 245 at 95 mm² and 240 at 120 mm². The early rejection does not need a steady rise anyway. It needs only the last section to be the largest, so `LastSectionIsLargest` compares each row with `Table.back()` and accepts a dip in the middle.

The permissible current is a product, so checking the table of currents alone is not enough. The load-regime factor also depends on the section, and a lower factor on the last row could pull its product below a smaller section's. I therefore assert the same property for `MTable4` and `RTable2`. The remaining factors are shared by all sections, and none of them is negative, so they cannot change which product is largest. If both section-dependent numbers are largest in the last row, their product is largest there too.

The rows are nested arrays of different depth, and `WithinLimits` handles this by recursion: one overload compares two numbers, and the other walks a `std::array` and calls itself for each item. `RTable1` has a block level above the section, so `LastSectionIsLargestInBlocks` applies the test to each block separately. I write the loops by hand because `std::is_sorted` is `constexpr` only from C++20, and the use of `std::optional` here suggests C++17.

No statement that runs is altered, so currents, chosen sections and the order of reported errors stay as they are, and the existing selection tests, such as the one expecting `MTable1Col` to give 3, should hold unchanged. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the build. The useful manual check is to swap two headings in a local copy of a table, and then to raise one middle current above the last section's, and confirm that each attempt stops the build with the message for that table.

@@ -11,8 +11,57 @@
 namespace
 {
 
+// Whether the headings rise strictly, as the searches below need them to.
+template <typename THeadings>
+constexpr bool HeadingsRise(const THeadings& Headings)
+{
+    for (std::size_t Position = 1; Position < Headings.size(); ++Position)
+        if (Headings[Position] <= Headings[Position - 1])
+            return false;
+    return true;
+}
+
+// Whether a number is not above its limit; for arrays, each number and the limit at the
+// same position.
+template <typename TNumber>
+constexpr bool WithinLimits(TNumber Number, TNumber Limit)
+{
+    return Number <= Limit;
+}
+
+template <typename TItem, std::size_t Size>
+constexpr bool WithinLimits(const std::array<TItem, Size>& Items,
+                            const std::array<TItem, Size>& Limits)
+{
+    for (std::size_t Position = 0; Position < Size; ++Position)
+        if (!WithinLimits(Items[Position], Limits[Position]))
+            return false;
+    return true;
+}
+
+// Whether no section of a table indexed by TSection has a number above the last section's.
+// A dip between smaller sections is allowed: the river register has one.
+template <typename TTable>
+constexpr bool LastSectionIsLargest(const TTable& Table)
+{
+    for (const auto& Row : Table)
+        if (!WithinLimits(Row, Table.back()))
+            return false;
+    return true;
+}
+
+// The same for a table of several blocks, each indexed by TSection.
+template <typename TBlocks>
+constexpr bool LastSectionIsLargestInBlocks(const TBlocks& Blocks)
+{
+    for (const auto& Block : Blocks)
+        if (!LastSectionIsLargest(Block))
+            return false;
+    return true;
+}
+
 // Position of the largest heading not above Temperature, searched from the top;
-// the caller has made sure that the first heading is not above it.
+// the headings rise, and the caller has made sure that the first one is not above it.
 template <typename THeadings>
 std::size_t LargestNotAbove(const THeadings& Headings, TTemperature Temperature)
 {
@@ -67,6 +116,8 @@
         DoError(KVETooSmallCoreTemp);
         return 0.0F;
     }
+    static_assert(HeadingsRise(MTable5Rows) && HeadingsRise(MTable5Columns),
+                  "the headings of MTable5 must rise");
     const std::size_t Row = LargestNotAbove(MTable5Rows, FCoreMaxTemp);
     if (FEnvTemp > MTable5Columns.back())
     {
@@ -89,6 +140,7 @@
         DoError(KVETooSmallCoreTemp);
         return NoTableIndex;
     }
+    static_assert(HeadingsRise(MTable1Columns), "the headings of MTable1 must rise");
     return static_cast<std::uint8_t>(LargestNotAbove(MTable1Columns, FCoreMaxTemp));
 }
 
@@ -112,6 +164,10 @@
         DoError(KVETooBigEnvTemp);
         return 0.0F;
     }
+    static_assert(HeadingsRise(RTable3Rows) && HeadingsRise(RTable3Columns),
+                  "the headings of RTable3 must rise");
+    static_assert(RUncorrectedEnvTemp < RTable3Columns.front(),
+                  "RTable3 must start above the uncorrected ambient temperature");
     if (FEnvTemp <= RUncorrectedEnvTemp)
         return 1.0F;
     return RTable3[Row][SmallestNotBelow(RTable3Columns, FEnvTemp)];
@@ -124,6 +180,7 @@
         DoError(KVETooSmallCoreTemp);
         return NoTableIndex;
     }
+    static_assert(HeadingsRise(RTable1Numbers), "the block headings of RTable1 must rise");
     return static_cast<std::uint8_t>(LargestNotAbove(RTable1Numbers, FCoreMaxTemp));
 }
 
@@ -214,6 +271,12 @@
     TCalcPwrCrnt::Calculate();
     const double Load = Current();
     const TSection Highest = SectionHighIndex();
+    // The highest section alone decides whether any section carries the load, so neither
+    // its current nor its regime factor may be below those of a smaller section.
+    static_assert(LastSectionIsLargest(MTable1) && LastSectionIsLargest(MTable4),
+                  "the last section must be the largest in MTable1 and MTable4");
+    static_assert(LastSectionIsLargestInBlocks(RTable1) && LastSectionIsLargest(RTable2),
+                  "the last section must be the largest in RTable1 and RTable2");
     // Written so that a load that is not a number fails too.
     if (!(FRealCurrents[Highest] >= Load))
     {
